The typing tests leave most of the NiDA keyboard unchecked between the key press and the text. The US-layout fallback test asks only that its characters lead to layout keys and that 48 distinct keys are reached, so two characters with swapped keys would still pass. The tests should state which key each printable ASCII character stands for. They should check the output of every layout key at every level, by its own code and by its characters. They should also show that modifiers other than Shift and Mod5 leave the level alone. A wrong key here means a user types the wrong Khmer letter.

The weak point is UsLayoutFallbackCoversEveryLayoutKey. It walks a string of characters, asks us_layout_scancode for each one, and checks that there is a code and that is_nida_scancode accepts it. Then it sorts the codes, drops repeats and expects 48 of them. That proves every layout key can be reached, but it says nothing about which character reaches which key.

Suppose the table behind us_layout_scancode had the two square brackets exchanged, so that '[' gave 27 and ']' gave 26. Both codes are layout keys, so both calls pass the present checks. The set of distinct codes is also unchanged, so the count is still 48. The four spot checks at the end cover 'Q', the double quote, the apostrophe and '#', and none of them touches a bracket.

A mistake on a shifted character hides just as easily. If '@' gave 2 instead of 3, the digit '2' would still reach code 3 and the count would not move. Since this fallback decides the text when a key event carries no layout code, such a mistake would commit the wrong Khmer character without any error.

The test therefore needs a statement of the expected pairing. I write it as a small table, kUsKeys, which gives each key code the characters that lead to it. The header fixes the two special cases: the double quote belongs to the "3" key, and "#" belongs to no key. So the row for code 4 holds '3' and the double quote, and the row for code 40 holds the apostrophe alone.

I considered putting these characters into kLayout as another field. I prefer to keep them apart, because kLayout is the reference for the embedded CSV text, and the US characters have no place in that text. A separate table also leaves the reference rows untouched, and the key code is enough to join the two. The cost is that the codes are written twice, so a test has to notice when a key is missing from the second table.

With the table in place, the fallback test can compare the returned code with the code of the row. For the exchanged brackets, the row for 26 holds '[' and '{', so a returned 27 fails at once and the message names the character. I keep the checks for a value and for a layout key, the distinct count of 48, and the four spot checks. Capital letters now take part for all 26 letters, where the old string had them in lower case.

The table itself must not lose characters quietly. The same test collects every character it has seen, sorts them and compares the result with the printable ASCII range from the space to the tilde without '#'. That range has 95 characters, so 94 are expected. A forgotten character, or one listed under two keys, then breaks the comparison. I leave control characters out, because the header makes no specific promise about them.

The next gap is the whole path from key press to text. KeysAndLevels is a set of chosen rows, which is good for naming special cases but does not visit each key. I add a test that goes through kLayout and presses each key with every combination of Shift and Mod5. It does so once with the key's own code and once with code 0, for each of the key's characters.

The expected result comes from kLayout, so no output is typed a second time. A shared helper, expect_types, compares the scancode, the level and the output of the entry. When the layout has no row for the level, it demands null, because a fallback to another level would be wrong. It also sets a trace with the key name, keysym, code and modifiers, since a bare mismatch inside nested loops would be hard to place.

The space key shows the values. Its kLayout row has code 57 and the levels U+200B, U+0020 and U+00A0. Pressed with code 0 and the space character, it must give U+200B without modifiers, a plain space with Shift, and U+00A0 with Mod5. With both bits set it must again give U+00A0, because Mod5 decides. The four combinations sit in one small list, so the precedence is stated once for all keys.

That list needs kShift and kMod5, which are now local to KeysAndLevels. I move them to namespace scope with the same values, 0x1 and 0x80, so that the new tests and the existing rows use one definition. The level rule reads those two bits and no others. I pin that by setting every other bit of the 32-bit mask, one at a time, on top of each combination. I check it on nida_level_for_modifiers rather than on a full key press, as the level is what the rule promises.

nida_scancode_for_key deserves direct checks too, since it holds the order of preference. A layout code must win even when the keysym belongs to another key or to none, so I try each code with 'a' and with 0x1780. In the other direction, a code outside the layout must behave like 0. I use 86 for this, the evdev code of the extra key on 102-key keyboards, which is_nida_scancode rejects.

Two named rows in KeysAndLevels make this readable from the outside. A press of '<' with code 86 and Shift goes to the comma key, code 51, and must give U+17BB U+17C7. A press with keysym 0x1780 and code 37 must give U+1780 through the code, although that keysym has no US key. The rows beside them that expect an output use either a layout code or 0, so neither situation is covered there.

All of these expectations follow from the header's comments, its inline functions and the layout reference, so they should hold for the program as it stands. If one fails, the cause is more likely a real wrong mapping than a strict test. The loops stay small, with 48 keys, at most two characters each and four modifier combinations, so I see no reason to sample them. The opening comment of the file should also say that the typing tests now go through every key.

@@ -3,7 +3,8 @@
  * found for a key press. kLayout is the reference: one test rebuilds the text from it byte for
  * byte, and another rebuilds the parsed entries. The parser tests use small texts of their own to
  * fix which rows are dropped. The typing tests then cover the choice of level and the fallback
- * from key code to character.
+ * from key code to character: they press every key of kLayout at every level, by its own code and
+ * by the characters that kUsKeys lists for it.
  */
 #include "vanterol/session/nida_keymap.h"
 
@@ -91,6 +92,25 @@
     {"space", 57, {0x200B}, {0x0020}, {0x00A0}},
 };
 
+// The characters that lead to a key when the key press has no layout code: those the US layout has
+// on that key, letters in both cases. The double quote belongs to the 3 key, which leaves the
+// apostrophe key with one character, and "#" belongs to no key.
+struct UsKey {
+  std::uint32_t code;
+  std::string_view chars;
+};
+
+const UsKey kUsKeys[] = {
+    {2, "1!"},   {3, "2@"},  {4, "3\""}, {5, "4$"},  {6, "5%"},  {7, "6^"},
+    {8, "7&"},   {9, "8*"},  {10, "9("}, {11, "0)"}, {12, "-_"}, {13, "=+"},
+    {16, "qQ"},  {17, "wW"}, {18, "eE"}, {19, "rR"}, {20, "tT"}, {21, "yY"},
+    {22, "uU"},  {23, "iI"}, {24, "oO"}, {25, "pP"}, {26, "[{"}, {27, "]}"},
+    {30, "aA"},  {31, "sS"}, {32, "dD"}, {33, "fF"}, {34, "gG"}, {35, "hH"},
+    {36, "jJ"},  {37, "kK"}, {38, "lL"}, {39, ";:"}, {40, "'"},  {41, "`~"},
+    {43, "\\|"}, {44, "zZ"}, {45, "xX"}, {46, "cC"}, {47, "vV"}, {48, "bB"},
+    {49, "nN"},  {50, "mM"}, {51, ",<"}, {52, ".>"}, {53, "/?"}, {57, " "},
+};
+
 // Upper case, padded with zeros to at least `width` digits: 2 at width 2 gives 02. A longer value
 // is not cut, and the buffer holds the eight digits a 32-bit value can need.
 std::string hex(std::uint32_t v, int width) {
@@ -109,6 +129,45 @@
 }
 
 bool has_level(const Cps& cps) { return cps[0] != 0; }
+
+// The characters of kUsKeys for a key code, or an empty view for a code without a row there.
+std::string_view us_chars(std::uint32_t code) {
+  for (const UsKey& key : kUsKeys) {
+    if (key.code == code) return key.chars;
+  }
+  return {};
+}
+
+// The modifier bits that choose a level.
+constexpr std::uint32_t kShift = 0x1, kMod5 = 0x80;
+
+// Each combination of the two bits with the level it selects; Mod5 decides when both are set.
+struct LevelCase {
+  std::uint32_t modifiers;
+  std::uint8_t level;
+};
+const LevelCase kLevelCases[] = {
+    {0, kNidaLevelBase},
+    {kShift, kNidaLevelShift},
+    {kMod5, kNidaLevelAltgr},
+    {kMod5 | kShift, kNidaLevelAltgr},
+};
+
+// Compares the entry found for one key press with a level of kLayout. A level without a row must
+// give null, not the entry of another level.
+void expect_types(const Key& key, std::uint8_t level, std::uint32_t keyval, std::uint32_t keycode,
+                  std::uint32_t modifiers) {
+  SCOPED_TRACE(std::string(key.name) + ": keysym " + hex(keyval, 2) + ", key code " +
+               std::to_string(keycode) + ", modifiers " + hex(modifiers, 2));
+  const NidaKeymapEntry* entry = nida_entry_for_key(keyval, keycode, modifiers);
+  const Cps& cps = key.level(level);
+  if (!has_level(cps)) {
+    EXPECT_EQ(entry, nullptr);
+    return;
+  }
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(*entry, (NidaKeymapEntry{utf8_of(cps), key.code, level}));
+}
 
 // For key a, code 30 is 1E, so its shift level becomes "a,1E,shift,17B6 17C6,nida.xml KBDKNI". A
 // change to the embedded text, even in spacing or digit case, must be matched here.
@@ -239,7 +298,6 @@
 // modifiers alone: 'A' without shift is lowered to the a key and gives its base output U+17B6, and
 // with shift it gives U+17B6 U+17C6.
 TEST(NidaTyping, KeysAndLevels) {
-  constexpr std::uint32_t kShift = 0x1, kMod5 = 0x80;
   struct Row {
     const char* what;
     std::uint32_t keyval, keycode, modifiers;
@@ -254,6 +312,8 @@
       {"mod5 wins over shift", ' ', 57, kMod5 | kShift, U"\u00A0"},
       {"q has no altgr row", 'q', 16, kMod5, std::nullopt},
       {"the key code wins over the keysym", 'a', 16, 0, U"\u1786"},
+      {"the key code is enough without a US key", 0x1780, 37, 0, U"\u1780"},
+      {"a key code outside the layout falls back", '<', 86, kShift, U"\u17BB\u17C7"},
       {"double quote falls back to the 3 key", '"', 0, kShift, U"\""},
       {"the level comes from the modifiers", '!', 0, 0, U"\u17E1"},
       {"capital letter is lowered", 'A', 0, 0, U"\u17B6"},
@@ -283,14 +343,25 @@
 // are reduced to distinct ones. Getting 48 of them, all in the layout, shows that no layout key is
 // out of reach.
 TEST(NidaTyping, UsLayoutFallbackCoversEveryLayoutKey) {
-  const std::string_view chars = " 1!2@3\"4$5%6^7&8*9(0)-_=+qwertyuiop[{]}asdfghjkl;:'`~\\|zxcvbnm,<.>/?";
+  std::string chars;
   std::vector<std::uint32_t> codes;
-  for (char c : chars) {
-    const auto code = us_layout_scancode(static_cast<unsigned char>(c));
-    ASSERT_TRUE(code.has_value()) << c;
-    EXPECT_TRUE(is_nida_scancode(*code)) << c;
-    codes.push_back(*code);
-  }
+  for (const UsKey& key : kUsKeys) {
+    for (char c : key.chars) {
+      const auto code = us_layout_scancode(static_cast<unsigned char>(c));
+      ASSERT_TRUE(code.has_value()) << c;
+      EXPECT_EQ(*code, key.code) << c;
+      EXPECT_TRUE(is_nida_scancode(*code)) << c;
+      codes.push_back(*code);
+      chars += c;
+    }
+  }
+  // kUsKeys must hold each printable ASCII character but "#" exactly once.
+  std::string printable;
+  for (char c = ' '; c <= '~'; ++c) {
+    if (c != '#') printable += c;
+  }
+  std::sort(chars.begin(), chars.end());
+  EXPECT_EQ(chars, printable);
   // std::unique drops only neighbouring repeats, so the codes must be sorted first.
   std::sort(codes.begin(), codes.end());
   codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
@@ -301,5 +372,48 @@
   EXPECT_EQ(us_layout_scancode('#'), std::nullopt);
 }
 
+// Presses each key with each of its characters, once with its own code and once with code 0, where
+// the character alone has to find the key.
+TEST(NidaTyping, EveryLayoutKeyTypesItsLevels) {
+  for (const Key& key : kLayout) {
+    const std::string_view chars = us_chars(key.code);
+    ASSERT_FALSE(chars.empty()) << key.name;
+    for (const auto& [modifiers, level] : kLevelCases) {
+      for (char c : chars) {
+        const std::uint32_t keyval = static_cast<unsigned char>(c);
+        expect_types(key, level, keyval, key.code, modifiers);
+        expect_types(key, level, keyval, 0, modifiers);
+      }
+    }
+  }
+}
+
+// A layout code decides whatever the keysym is: 'a' has a key of its own and 0x1780 has none. Code
+// 86 is the extra key of 102-key keyboards; it is not in the layout, so it counts no more than 0.
+TEST(NidaTyping, LayoutCodeComesBeforeKeysym) {
+  for (const Key& key : kLayout) {
+    EXPECT_EQ(nida_scancode_for_key('a', key.code), key.code) << key.name;
+    EXPECT_EQ(nida_scancode_for_key(0x1780, key.code), key.code) << key.name;
+    for (char c : us_chars(key.code)) {
+      const std::uint32_t keyval = static_cast<unsigned char>(c);
+      EXPECT_EQ(nida_scancode_for_key(keyval, 0), key.code) << c;
+      EXPECT_EQ(nida_scancode_for_key(keyval, 86), key.code) << c;
+    }
+  }
+  EXPECT_EQ(nida_scancode_for_key('#', 86), std::nullopt);
+  EXPECT_EQ(nida_scancode_for_key(0x1780, 86), std::nullopt);
+}
+
+// The shift ends at zero after the highest of the 32 bits.
+TEST(NidaTyping, OtherModifiersLeaveTheLevelAlone) {
+  for (const auto& [modifiers, level] : kLevelCases) {
+    EXPECT_EQ(nida_level_for_modifiers(modifiers), level) << modifiers;
+    for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
+      if (bit == kShift || bit == kMod5) continue;
+      EXPECT_EQ(nida_level_for_modifiers(modifiers | bit), level) << modifiers << " " << bit;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vanterol_session
